The warning about a name that appears under two identity numbers and the one about an employee missing since last year each spell out separately how a problem names its person. State that rule once so the two cannot drift apart. The reported problems must stay the same.

Both places build a ReturnProblem with returnProblem and then fill in the person member by member: surname, firstName, status and identity. In checkName the texts come from the record's fields, and in addLastYearProblems they come from the LastYearEmployee. The identity rule is also written in two ways. checkName copies problem.value into problem.identity, while addLastYearProblems assigns employee.identity again, although it has just passed that same text to returnProblem as the value. The results agree today, but a reader has to compare both blocks to see that, and a change to one could easily miss the other.

I put the four assignments into a small helper, setPerson, next to returnProblem in the unnamed namespace, so the header stays as it is. The helper takes the surname, first name and status, and it derives identity from problem.value. Extending returnProblem with these parameters would be the obvious alternative, but the category problem also goes through it and has no person, so that call would have to pass empty texts. Deriving identity inside returnProblem would be wrong for the same reason, because the category problem's value is an amount.

Two members stay outside the helper. Only checkName has a record and a sheet number to give, so it keeps setting record and the trimmed sheetNumber itself. The problem from last year's return leaves both at their defaults, as it does now. setPerson relies on value being set before it is called, which holds in both places because returnProblem receives the identity text as its last argument.

Take a last-year employee with surname CHAN, other names TAI MAN, type O and identity A123456. Both the present lines and the new ones give surname CHAN, firstName TAI MAN, status O, and A123456 in both value and identity. For a record whose identityText is A123456(3), checkName likewise gives A123456(3) in both members before and after. A test should pin down that identity equals value for each of the two codes, and that sheetNumber is filled only for nameOtherIdentity.

@@ -26,6 +26,15 @@
     problem.code = sharedText(code);
     problem.value = value;
     return problem;
+}
+
+// Names the person a problem is about; the problem's value is that person's identity number.
+void setPerson(ReturnProblem& problem, const QString& surname, const QString& firstName,
+               const QString& status) {
+    problem.surname = surname;
+    problem.firstName = firstName;
+    problem.status = status;
+    problem.identity = problem.value; // one text for both
 }
 
 } // namespace
@@ -98,11 +107,9 @@
                  first->where, first->number),
         code::nameOtherIdentity, identityText(fields));
     problem.record = record;
-    problem.surname = fieldText(fields, "Surname");
-    problem.firstName = fieldText(fields, "FirstName");
+    setPerson(problem, fieldText(fields, "Surname"), fieldText(fields, "FirstName"),
+              fieldText(fields, "Status"));
     problem.sheetNumber = fieldText(fields, "SheetNo").trimmed();
-    problem.status = fieldText(fields, "Status");
-    problem.identity = problem.value; // one text for both
     m_problems << std::move(problem);
 }
 
@@ -121,10 +128,7 @@
                         "on this one.")
                 .arg(employee.surname, employee.otherNames, m_lastYear->description),
             code::missingFromLastYear, employee.identity);
-        problem.surname = employee.surname;
-        problem.firstName = employee.otherNames;
-        problem.status = employee.type;
-        problem.identity = employee.identity;
+        setPerson(problem, employee.surname, employee.otherNames, employee.type);
         m_problems << std::move(problem);
     }
     for (const CategoryChange& change : categoryChanges(m_lastYear->categoryTotals, m_totals))
